The settings page tests reach the fields of Settings in several different ways. The text table uses a macro. The number table writes out a full lambda in each row, the interval table relies on separate named functions, and the list table has a struct of its own with the same shape as the text one. The tests must also pass each text field's width along by hand whenever they write or read it. Please make these tables name their fields in one short, consistent way and keep each width with its field, with the same cases and expectations as today.

The tables in this test code all need the same thing from a row: given a Settings, return the field that the row is about. The text table gets it from the lambda inside QV_TEXT_FIELD. The number table spells out a lambda with an explicit int32_t& return type in each of its seven rows. The interval table uses four free functions named ConnectTime, SmtpTimer, ReturnTimer and ClosingTime. The list table writes its lambdas by hand again, inside a struct called ListCase.

None of this is wrong today, but it hides what a row says. In the SmtpPort row, the only information is the widget name, the record smtp and the member Port, and the rest is lambda syntax repeated in every other row. When the rows look like this, a slip such as Port where PortEx is meant is easy to miss in review, and adding a row means copying that syntax once more.

ListCase is plain duplication. Its own comment says that it has the same shape as TextField, and its three members have the same names and types. Its rows also repeat what QV_TEXT_FIELD already does: they write the member name as a string, return the member from a lambda, and take its size. The widget names in that table, Domain and NoResponse, are exactly the member names, so the existing macro can produce both rows.

The second awkwardness is the width. A TextField carries both the accessor and the size of the array, yet the tests take them apart and pass them side by side to CopyField and FieldText. That happens five times across the text test and the list test. A pairing that the row already knows should not be restated by its users, because a wrong width there would cut the text or read past the array.

I therefore want one small macro, QV_FIELD(record, member), that expands to an accessor and nothing more. It returns auto&, so for a number it yields an int32_t&, which is what the std::function in NumberField and IntervalCase expects. For a text member it yields a reference to the char array, which converts implicitly to the char* that the std::function in TextField returns. QV_TEXT_FIELD then builds on it instead of holding its own lambda.

A pointer to member looks like the more idiomatic tool, but it does not fit well here. The fields sit one level down, inside the system, smtp or pop3 record of Settings, and a single pointer to member cannot name a member of a member. Each row would need two pointers, and their types would differ by record. I also do not want to fetch the fields through the settings table that the pages themselves use for their bindings, because the tests would then share any mistake in that table instead of checking against the struct directly.

I keep QV_FIELD to the accessor alone and leave the widget names written out in the number and interval rows. For the numbers the name cannot come from the member, since SmtpPort and Pop3Port are both called Port in their records. For the intervals the names do match the members, but those rows carry three more columns, and a second special macro would save little. With the accessor spelled as QV_FIELD(system, ClosingTime), the reason for the named functions also goes away: repeating it in three rows is short enough, so the functions and the comment that justifies them can go.

For the width I give TextField two small const member functions, Set and Get. Set writes a text into the field of a given Settings through CopyField, and Get reads it back through FieldText, both using the row's own width. The width member stays public, because the text test still compares it with the maxLength of the line edit. TextField also remains an aggregate, so the brace initialisation inside the macro keeps working.

Take the HostName row as an example. Today the text test calls CopyField with f.field(store_->settings), f.width and "loaded-HostName". With Set, the same three arguments reach CopyField, so the store holds "loaded-HostName" as before. After the edit, Get(Saved()) passes the saved array and the same width to FieldText, and the comparison is still against "edited-HostName". Saved() still runs first and returns a reference to the store's settings, so the view that Get returns does not point into a temporary.

The list and interval rows work out the same way. For Domain, the stored text " a.test ;;b.test" still has to come back as "a.test;b.test;c.test" after c.test is added, and as "b.test;c.test" once row 0 is removed. The width is now taken as sizeof(Settings{}.system.Domain) instead of sizeof(SYSTEMSTRUCT{}.Domain), which is the same member of the same struct and therefore the same 255 bytes. For ConnectTime, 7200 stored seconds is still expected to show as 2 Hours, because the accessor refers to s.system.ConnectTime just as the function does.

The main risk is a row that silently ends up on a different field. I check this by keeping each row's name, record and member together on one line: SMTPTimer and ReturnTimer stay in smtp, while ConnectTime, ClosingTime and MaxLogTime stay in system. A wrong member of another type, such as a flag word, would not convert to the int32_t& accessor and would fail to compile. A wrong member of the same type would probably show up in the load check, since the widget would not display the value that was written.

No new case is needed, because the existing expectations are exactly what should hold before and after. The order of the rows decides which value each number gets, since the test hands out increasing values to keep the ports apart, so I leave the order alone. The comments have to follow the code as well: the remark about FieldText and the width moves to TextField, where the width is now applied, and the list table gets a line saying that its rows are text fields too.

@@ -26,11 +26,17 @@
   // the store's settings and the copy Saved() returns.
   std::function<char*(Settings&)> field;
   size_t width;
-};
+  // Both keep to the width: Set cuts a longer text, Get reads at most that many bytes.
+  void Set(Settings& s, const std::string& text) const { CopyField(field(s), width, text); }
+  std::string_view Get(Settings& s) const { return FieldText(field(s), width); }
+};
+// clang-format off
+// The accessor of one field: an int32_t& for a number, and for a text its array, which becomes
+// the char* of a TextField.
+#define QV_FIELD(record, member) [](Settings& s) -> auto& { return s.record.member; }
 // The widgets carry the names of the fields they show.
-// clang-format off
 #define QV_TEXT_FIELD(record, member) \
-  TextField{#member, [](Settings& s) { return s.record.member; }, sizeof(Settings{}.record.member)}
+  TextField{#member, QV_FIELD(record, member), sizeof(Settings{}.record.member)}
 // clang-format on
 
 const TextField kTextFields[] = {
@@ -51,7 +57,7 @@
 TEST_F(DialogTest, TextFieldsLoadAndStore) {
   for (const TextField& f : kTextFields) {
     SCOPED_TRACE(f.name);
-    CopyField(f.field(store_->settings), f.width, std::string("loaded-") + f.name);
+    f.Set(store_->settings, std::string("loaded-") + f.name);
     dialog_->Reload();
     QLineEdit* edit = Find<QLineEdit>(f.name);
     ASSERT_NE(edit, nullptr);
@@ -64,8 +70,7 @@
         (std::string_view(f.name) == "ForwardUnknown" ? "@example.test" : "");
     edit->setText(QString::fromStdString(edited));
     EXPECT_EQ(DirtyPages(), 1);
-    // FieldText is given the width so it reads at most that many bytes of the array.
-    EXPECT_EQ(FieldText(f.field(Saved()), f.width), edited);
+    EXPECT_EQ(f.Get(Saved()), edited);
     EXPECT_EQ(DirtyPages(), 0);
   }
 }
@@ -150,13 +155,13 @@
 };
 
 const NumberField kNumberFields[] = {
-    {"SmtpPort", [](Settings& s) -> int32_t& { return s.smtp.Port; }},
-    {"SmtpPortEx", [](Settings& s) -> int32_t& { return s.smtp.PortEx; }},
-    {"Pop3Port", [](Settings& s) -> int32_t& { return s.pop3.Port; }},
-    {"Pop3PortEx", [](Settings& s) -> int32_t& { return s.pop3.PortEx; }},
-    {"PasswordPort", [](Settings& s) -> int32_t& { return s.system.PasswordPort; }},
-    {"ESMTPMaxMsgSize", [](Settings& s) -> int32_t& { return s.smtp.ESMTPMaxMsgSize; }},
-    {"MaxLogTime", [](Settings& s) -> int32_t& { return s.system.MaxLogTime; }},
+    {"SmtpPort", QV_FIELD(smtp, Port)},
+    {"SmtpPortEx", QV_FIELD(smtp, PortEx)},
+    {"Pop3Port", QV_FIELD(pop3, Port)},
+    {"Pop3PortEx", QV_FIELD(pop3, PortEx)},
+    {"PasswordPort", QV_FIELD(system, PasswordPort)},
+    {"ESMTPMaxMsgSize", QV_FIELD(smtp, ESMTPMaxMsgSize)},
+    {"MaxLogTime", QV_FIELD(system, MaxLogTime)},
 };
 
 TEST_F(DialogTest, NumbersLoadAndStore) {
@@ -199,32 +204,18 @@
   const char* unit;
 };
 
-// Plain functions stand in for lambdas here because several table rows share the same field.
-int32_t& ConnectTime(Settings& s) {
-  return s.system.ConnectTime;
-}
-int32_t& SmtpTimer(Settings& s) {
-  return s.smtp.SMTPTimer;
-}
-int32_t& ReturnTimer(Settings& s) {
-  return s.smtp.ReturnTimer;
-}
-int32_t& ClosingTime(Settings& s) {
-  return s.system.ClosingTime;
-}
-
 // Each row is a worked number, e.g. 259200 s is 3 × 86400, shown as 3 Days, and 90 s stays 90
 // Seconds. The expected unit per value comes from these rows alone.
 const IntervalCase kIntervals[] = {
     // Minutes, hours and days, as the control service shows them.
-    {"ConnectTime", ConnectTime, 3600, 60, "Minutes"},
-    {"ConnectTime", ConnectTime, 7200, 2, "Hours"},
-    {"SMTPTimer", SmtpTimer, 900, 15, "Minutes"},
-    {"ReturnTimer", ReturnTimer, 259200, 3, "Days"},
+    {"ConnectTime", QV_FIELD(system, ConnectTime), 3600, 60, "Minutes"},
+    {"ConnectTime", QV_FIELD(system, ConnectTime), 7200, 2, "Hours"},
+    {"SMTPTimer", QV_FIELD(smtp, SMTPTimer), 900, 15, "Minutes"},
+    {"ReturnTimer", QV_FIELD(smtp, ReturnTimer), 259200, 3, "Days"},
     // Seconds, minutes and hours.
-    {"ClosingTime", ClosingTime, 90, 90, "Seconds"},
-    {"ClosingTime", ClosingTime, 120, 2, "Minutes"},
-    {"ClosingTime", ClosingTime, 7200, 2, "Hours"},
+    {"ClosingTime", QV_FIELD(system, ClosingTime), 90, 90, "Seconds"},
+    {"ClosingTime", QV_FIELD(system, ClosingTime), 120, 2, "Minutes"},
+    {"ClosingTime", QV_FIELD(system, ClosingTime), 7200, 2, "Hours"},
 };
 
 // The unit combo box is named after the spin box plus "Unit". Saving with no edit must return the
@@ -289,25 +280,18 @@
   EXPECT_EQ(Saved().system.LogLevel, 9);
 }
 
-// Same shape as TextField: a ListEdit's name, its char array accessor and the array's size.
-struct ListCase {
-  const char* name;
-  std::function<char*(Settings&)> field;
-  size_t width;
-};
-
-const ListCase kLists[] = {
-    {"Domain", [](Settings& s) { return s.system.Domain; }, sizeof(SYSTEMSTRUCT{}.Domain)},
-    {"NoResponse", [](Settings& s) { return s.system.NoResponse; },
-     sizeof(SYSTEMSTRUCT{}.NoResponse)},
+// The lists are text fields too, each shown by the ListEdit of its name.
+const TextField kLists[] = {
+    QV_TEXT_FIELD(system, Domain),
+    QV_TEXT_FIELD(system, NoResponse),
 };
 
 TEST_F(DialogTest, ListsAreKeptWithTheSeparatorTheSystemReads) {
-  for (const ListCase& c : kLists) {
+  for (const TextField& c : kLists) {
     SCOPED_TRACE(c.name);
     // The loaded text has padding and an empty entry between the two separators. The expected
     // entries show both being dropped, and the saved text rejoins them with ';' and no spaces.
-    CopyField(c.field(store_->settings), c.width, " a.test ;;b.test");
+    c.Set(store_->settings, " a.test ;;b.test");
     dialog_->Reload();
     auto* list = Find<QListWidget>((std::string(c.name) + "List").c_str());
     auto* edit = dialog_->findChild<ListEdit*>(c.name);
@@ -324,11 +308,11 @@
     // back.
     EXPECT_FALSE(edit->AddEntry());
     EXPECT_EQ(DirtyPages(), 1);
-    EXPECT_EQ(FieldText(c.field(Saved()), c.width), "a.test;b.test;c.test");
+    EXPECT_EQ(c.Get(Saved()), "a.test;b.test;c.test");
     // Row 0 is a.test, so removing the selection leaves b.test;c.test.
     list->setCurrentRow(0);
     edit->RemoveSelected();
-    EXPECT_EQ(FieldText(c.field(Saved()), c.width), "b.test;c.test");
+    EXPECT_EQ(c.Get(Saved()), "b.test;c.test");
   }
 }
 
